In the demo EFD file, the two sales with C190 lines are typed as whole pipe-separated C100 and C190 strings. Each C100 repeats the goods value, document total and ICMS base that its C190 lines already imply. Changing one amount means correcting several others by hand and counting pipes to find them, and nothing notices a slip. For these two sales, state each such amount once and have the dependent ones follow from it. Keep the ICMS total that each C100 declares as its own figure. The written file must stay byte for byte the same.

The C block of the demo is a list of finished strings. For the sale numbered 101, the C100 string carries 150,00 as the document total, 10,00 as the discount, 160,00 as the goods value and 150,00 as the ICMS base. The two C190 strings below it carry operation values of 100,00 and 60,00 and bases of 100,00 and 50,00. The C100 figures are therefore sums and differences of figures that already stand elsewhere.

The problem is that this relation exists only in the head of whoever typed the strings. Suppose I change the second C190 operation value of sale 101 from 60,00 to 70,00. Today the C100 still says 160,00 and 150,00, and the file contradicts itself until someone finds both places. The strings also give no hint which field is which, because the C100 has 29 positional fields and many of them are a bare 0.

I want each sale described by the facts that are independent: number, key, date, discount, declared ICMS, and the parts that become its C190 lines. Everything else in the C100 then follows. The goods value is the sum of the operation values, the document total is the goods value minus the discount, and the base is the sum of the C190 bases. Both sales satisfy these rules today, so the output does not have to move.

The C190 tax can also be derived. A base of 100,00 at 7% gives 7,00, and 50,00 at 18% gives 9,00. The second sale has a base of 89,90 at 18%, which is 16,182 and must be written as 16,18. So I need rounding to the cent, and I keep amounts as whole cents in an int. With half a cent added before the division, 8990 times 18 is 161820, and (161820 + 50) / 100 is 1618.

Floating point is the obvious alternative, but it would bring representation error into a file whose bytes must not change. Integer cents avoid that, and the demo amounts are far below the range of int. The rates are whole percentages in every line, so an int is enough for them too, and multiplying a rate by 100 lets it share the formatting of the amounts.

One figure must not be derived: the ICMS total in the C100. Sale 101 declares 18,45 there, while its two C190 lines add up to 16,00. Deriving it would silently rewrite the demo data. The file exists for the SPED adjustment, so the difference is probably there on purpose, and in any case it is not mine to correct here. I therefore keep the declared tax as a field of its own, with a comment saying that it need not match the sum.

The formatting has one irregularity to preserve. Non-zero amounts have a decimal comma and two places, but zero is written as a plain 0, as in the discount of sale 102. A general formatter would produce 0,00 there and change the file. So the amount function treats zero separately, and it pads the cents to two digits, so that an amount such as 1005 cents reads 10,05 and not 10,5.

Once fields are computed, gluing pipes between them by hand is the next source of slips. A small function that takes the fields in layout order and puts a pipe before, between and after them makes the C100 and C190 layouts readable as lists. QByteArrayList has a join that takes a char, so the function is one expression. I include that header explicitly, because the code now relies on it.

The same function suits the other lines whose fields are computed: the X001 and X990 lines of each block, and the 9900, 9990 and 9999 lines of block 9. They use the same kind of concatenation today, and having two ways to build a computed line would be odd. The counting expressions stay exactly as they are. The sizes are still read while the argument is being built, before the new line is appended, so each count keeps its meaning.

I leave fixed lines as literals. The C195 and C197 after the second sale contain nothing that depends on another line, and the cancelled C100 has no C190 lines and blank value fields, so there is nothing to derive for it. Forcing the cancelled document through the sale description would write zeros where it must have blanks, unless I added a special case for it. The rule is simple: a computed line goes through the function, and a fixed line is written out.

The order inside the block matters as well, since C190 lines belong to the C100 before them and the C195 and C197 belong to the second sale. The sale function returns the C100 followed by its C190 lines, and the block concatenates sale 101, sale 102 and then the three fixed lines. That is the order of the present list.

As a check on sale 101, its parts are 10000 and 6000 cents of operations with bases of 10000 and 5000, and the discount is 1000. The new code gets goods of 16000, a total of 15000 and a base of 15000, and writes 160,00, 150,00 and 150,00 in the same positions as now. For sale 102, goods, total and base are all 8990, the discount is 0, and the fields read 89,90, 89,90, 89,90 and 0. With the changed part from before, 7000 instead of 6000, the C100 would say 170,00 and 160,00 without further work.

Callers notice nothing, because the public functions keep their signatures and the bytes they write. The conversion window's test writes this demo and takes it as its source, so identical output is a firm requirement and not just a courtesy. It is also why I do not use the occasion to adjust any sample value.

A useful test compares the C100 and C190 lines of sales 101 and 102 with their present text, including the plain 0 for the missing discount, the rounded 16,18 and the declared 18,45. It should also pin a framing line and a 9900 line, since these now pass through the shared function. Comparing the whole file with a copy of today's output would cover all of this at once.

@@ -2,6 +2,8 @@
  * Builds a fixed EFD text file in memory and writes it under KQ/SPED in the root on every run.
  * fileText puts the 0000 line first and frames each block with its X001 and X990 lines. It ends
  * with block 9, which gives a 9900 line for every register code and the file's totals.
+ * The sales with C190 lines are described once as data; the C100 amounts that follow from the
+ * C190 lines are worked out from them.
  * writeDemoSped then adds an accountant section to the settings file, but only when a settings
  * file is named and the section is not there yet.
  */
@@ -10,6 +12,7 @@
 #include "base/Error.h"
 #include "settings/IniFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
@@ -24,6 +27,65 @@
     char letter;
     QList<QByteArray> lines;  // between X001 and X990; none for a block without data
 };
+
+// One line of the file from its fields in layout order, the register code first.
+QByteArray registerLine(const QList<QByteArray>& fields) { return "|" + fields.join('|') + "|"; }
+
+// A non-negative amount in cents as the file writes it: "150,00", but a plain "0" for zero.
+QByteArray amount(int cents) {
+    if (cents == 0) return "0";
+    return QByteArray::number(cents / 100) + "," + QByteArray::number(cents % 100).rightJustified(2, '0');
+}
+
+// The part of a sale that one C190 line sums up. Amounts are in cents.
+struct SalePart {
+    QByteArray cfop;
+    int rate;       // ICMS rate in whole percent
+    int operation;  // value of the operations
+    int base;       // ICMS base
+
+    // The ICMS of the part, rounded to the cent.
+    int tax() const { return (base * rate + 50) / 100; }
+};
+
+// A sale that is not cancelled. Amounts are in cents.
+struct Sale {
+    QByteArray number;
+    QByteArray key;
+    QByteArray date;  // ddMMyyyy, for both dates of the C100
+    int discount;
+    int declaredTax;  // the C100's own ICMS total; it need not be the sum of the parts' tax
+    QList<SalePart> parts;
+};
+
+QByteArray documentLine(const Sale& sale) {
+    int goods = 0;
+    int base = 0;
+    for (const SalePart& part : sale.parts) {
+        goods += part.operation;
+        base += part.base;
+    }
+    return registerLine({"C100", "1", "0", "", "65", "00", "001",
+                         sale.number, sale.key, sale.date, sale.date,
+                         amount(goods - sale.discount), "0",    // document total, payment
+                         amount(sale.discount), "0",            // discount, abatement
+                         amount(goods), "9", "0", "0", "0",     // goods, freight and other charges
+                         amount(base), amount(sale.declaredTax),
+                         "0", "0", "0", "0", "0", "0", "0"});   // ICMS-ST, IPI, PIS and COFINS
+}
+
+QByteArray analyticLine(const SalePart& part) {
+    return registerLine({"C190", "000", part.cfop, amount(part.rate * 100),
+                         amount(part.operation), amount(part.base), amount(part.tax()),
+                         "0", "0", "0", "0", ""});
+}
+
+// The sale's C100 line followed by its C190 lines.
+QList<QByteArray> saleLines(const Sale& sale) {
+    QList<QByteArray> lines = {documentLine(sale)};
+    for (const SalePart& part : sale.parts) lines << analyticLine(part);
+    return lines;
+}
 
 // Block 0 after 0000, in ISO-8859-1.
 QList<QByteArray> blockZero() {
@@ -43,13 +105,14 @@
     const QByteArray key1 = "35240111222333000181650010000001011000001018";
     const QByteArray key2 = "35240111222333000181650010000001021000001023";
     const QByteArray key3 = "35240111222333000181650010000001031000001039";
-    // Each of the first two C100 lines is followed by its C190 lines, and the second also has a
-    // C195 and a C197. The third C100 has no C190 lines and leaves its value fields blank.
-    return {"|C100|1|0||65|00|001|101|" + key1 + "|10012024|10012024|150,00|0|10,00|0|160,00|9|0|0|0|150,00|18,45|0|0|0|0|0|0|0|",
-            "|C190|000|5102|7,00|100,00|100,00|7,00|0|0|0|0||",
-            "|C190|000|5102|18,00|60,00|50,00|9,00|0|0|0|0||",
-            "|C100|1|0||65|00|001|102|" + key2 + "|15012024|15012024|89,90|0|0|0|89,90|9|0|0|0|89,90|16,18|0|0|0|0|0|0|0|",
-            "|C190|000|5102|18,00|89,90|89,90|16,18|0|0|0|0||",
+    // Each of the first two sales gives a C100 line followed by its C190 lines. The fixed lines
+    // after them are the second sale's C195 and C197, and a third C100 that has no C190 lines and
+    // leaves its value fields blank.
+    return saleLines({"101", key1, "10012024", 1000, 1845,
+                      {{"5102", 7, 10000, 10000}, {"5102", 18, 6000, 5000}}}) +
+           saleLines({"102", key2, "15012024", 0, 1618,
+                      {{"5102", 18, 8990, 8990}}}) +
+           QList<QByteArray>{
             "|C195|OBS1|VENDA COM DESCONTO PROMOCIONAL|",
             "|C197|SP10090001|AJUSTE DEMONSTRATIVO|0003||0|0|0|",
             "|C100|1|0||65|02|001|103|" + key3 + "|||||||||||||||||||||"};
@@ -76,11 +139,11 @@
         // counts from its own X001 line.
         const qsizetype start = block.letter == '0' ? 0 : lines.size();
         // The X001 flag is "1" for a block without lines and "0" for a block with them.
-        lines << "|" + letter + "001|" + (block.lines.isEmpty() ? "1" : "0") + "|";
+        lines << registerLine({letter + "001", block.lines.isEmpty() ? "1" : "0"});
         lines << block.lines;
         // The count covers the lines since start plus the X990 line itself. An empty block gives
         // 2, and block 0 gives 1 + 1 + 10 + 1 = 13.
-        lines << "|" + letter + "990|" + QByteArray::number(lines.size() - start + 1) + "|";
+        lines << registerLine({letter + "990", QByteArray::number(lines.size() - start + 1)});
     }
     QMap<QByteArray, int> counts;
     // Codes are counted over everything written before block 9; QMap keeps them sorted, so the
@@ -92,14 +155,14 @@
     QList<QByteArray> closing = {"|9001|0|"};
     // One 9900 line per key; their number equals the 9900 count set just above.
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        closing << "|9900|" + it.key() + "|" + QByteArray::number(it.value()) + "|";
+        closing << registerLine({"9900", it.key(), QByteArray::number(it.value())});
     }
     // closing now holds the 9001 line and the 9900 lines; adding 2 covers the 9990 and 9999 lines
     // themselves.
-    closing << "|9990|" + QByteArray::number(closing.size() + 2) + "|";
+    closing << registerLine({"9990", QByteArray::number(closing.size() + 2)});
     // The file total is every line before block 9, plus block 9 so far (9990 included), plus the
     // 9999 line.
-    closing << "|9999|" + QByteArray::number(lines.size() + closing.size() + 1) + "|";
+    closing << registerLine({"9999", QByteArray::number(lines.size() + closing.size() + 1)});
     return joined(lines + closing);
 }
 
